When an OpenSSL call fails in RandomHex, Sha256Hex or HmacSha256Hex, the exception only says that the operation failed. OpenSSL usually records why, but that reason never reaches the exception, so a broken OpenSSL setup is hard to diagnose. The exception text should also carry the reasons OpenSSL recorded for that call, after the present wording, and no reasons left over from earlier calls.

RandomHex, Sha256Hex and HmacSha256Hex each check the result of one OpenSSL call and throw std::runtime_error with a fixed sentence. "SHA-256 failed" tells the reader which operation went wrong, but not whether the algorithm was unavailable, memory ran out or something else happened. OpenSSL normally puts that information in its per-thread error queue. These functions never read the queue, so the detail is lost at the point where it is most useful.

I want one helper that builds the exception from the present sentence plus whatever the queue holds, because the three throw sites need the same treatment. It reads entries with ERR_get_error, which returns the oldest first and removes it, and formats each with ERR_error_string_n into a bounded buffer. One failure can record several entries, and the oldest is often closest to the cause, so I keep them all instead of only the latest. Returning a std::runtime_error and leaving the throw at the call site keeps the control flow plain, and the exception type stays what it is today.

The queue is shared by all OpenSSL use on the thread, so an entry left by unrelated code could be mistaken for the cause. I therefore call ERR_clear_error directly before each of the three operations, and anything found after a failure then belongs to that operation. The side effect is that older unread entries on the thread are discarded even when the call succeeds. Other OpenSSL code in the program, such as the payload cipher, should read its own errors straight after its own calls, so this is probably harmless, but it is worth checking.

Take Sha256Hex("abc") in a process where OpenSSL cannot supply SHA-256, and suppose the queue receives the single entry "error:0308010C:digital envelope routines::unsupported". Today the message is "SHA-256 failed". With the change it is "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". If OpenSSL records nothing, the loop does not run and the message is exactly the present sentence, with no dangling separator. When the digest succeeds, the returned hexadecimal string is the same as before.

ProfileStore uses RandomHex and Sha256Hex for its tokens, and IdToken uses HmacSha256Hex for signatures, so these longer messages can surface from either. Anything matching the whole exception text would notice the difference, while a match on the opening words still works. Tests should pin down the known digests and the length of RandomHex output. They should also leave an unrelated entry in the queue, call Sha256Hex successfully and expect the queue to be empty afterwards. The failure text itself needs an OpenSSL configuration without the digest, so that test probably belongs in a separate process. It should check that the message starts with the present sentence and continues with a reason.

@@ -7,6 +7,7 @@
 #include "app/tambrell-devserver/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,6 +18,22 @@
 namespace tambrell::devserver {
 
 namespace {
+
+// The exception for a failed OpenSSL call: `what`, then the reasons in OpenSSL's error queue, oldest
+// first, as in "SHA-256 failed: <reason>; <reason>". Without a recorded reason it is `what` alone.
+// The queue belongs to the thread and outlives a call, so callers clear it before the call they check.
+std::runtime_error OpenSslError(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 std::string ToHex(const unsigned char* bytes, std::size_t size) {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -38,8 +55,9 @@
 
 std::string Crypto::RandomHex(std::size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
+    ERR_clear_error();
     if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
-        throw std::runtime_error("the system's random generator failed");
+        throw OpenSslError("the system's random generator failed");
     }
     return ToHex(buffer.data(), buffer.size());
 }
@@ -47,8 +65,9 @@
 std::string Crypto::Sha256Hex(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw OpenSslError("SHA-256 failed");
     }
     return ToHex(digest, size);
 }
@@ -56,9 +75,10 @@
 std::string Crypto::HmacSha256Hex(std::string_view key, std::string_view text) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &size) == nullptr) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw OpenSslError("HMAC-SHA256 failed");
     }
     return ToHex(mac, size);
 }
